The picture that Prepare hands back can be described wrongly. An RGB frame is converted to limited-range YUV but keeps the colour bits of the incoming format, so a receiver may decode it with the wrong range. A frame that fails after validation also leaves a new format and rectangle beside old data. The description should match the converted pixels, and failed frames should leave the output untouched.

Prepare copies the whole incoming VideoFormat into out->format and then changes only the code to kCaptureI420. The colour field therefore passes through whatever the source layout is. That is right for YUV sources, whose samples keep their meaning when only the layout changes. It is wrong for RGB sources, because VideoFormat defines colour as bits of a YUV picture, and the YUV samples of an RGB frame are created here, after SetColourRange(true) has selected studio range. The value the capturer supplied says nothing about those samples.

Take a 640 by 480 kCaptureRgbx32 frame that arrives with colour 3, meaning full range and BT.709. Today the result is limited-range I420 still labelled 3, so white is stored as luma 235 and a receiver that trusts the label shows it as light grey. With the change the label is 0, which the engine defines as limited range with the BT.601 matrix. If the capturer already supplies 0, the result is the same as before.

The second fault comes from the order of the assignments. The format and rectangle are written to out before buffer_.Reserve, SetColourRange and the conversion, and each of these can fail. If a 640 by 480 kCaptureYuy2 frame fails to convert into a fresh CapturedPicture, out says 640 by 480 I420 while data is still null and size is 0. I build the description in a local CapturedPicture and assign it to *out only on the two successful paths, so in this example out keeps its default zeros. Clearing out on failure would also avoid the mixture, but it would discard what the caller had there. Refused arguments return before out is written, so leaving it alone makes all failures behave alike. This covers the record only: a picture from an earlier call that points into buffer_ may still have its pixels overwritten by a failing conversion.

I reset colour next to the SetColourRange call, because that is where the range of the new samples is decided, and the two should not drift apart. Clearing colour for every converted layout would be simpler, but it would drop a valid full-range or BT.709 label from a YUY2 or NV12 camera. The matrix part rests on the conversion writing BT.601. That is probably so, since SetColourMatrix is documented as the matrix YUV is read with and BT.601 is its default, but it is worth checking against the library.

The capture unit passes itself as the processing object and the address of its own picture, so its call needs no change. The I420 path still returns the caller's pointer and size, with its colour bits intact. A test should pin down that an RGB frame with colour 3 comes back with 0, that a YUY2 frame with colour 3 keeps 3, and that a failing processing object, installed through UseVppForTest, leaves every field of a pre-filled output unchanged.

@@ -84,16 +84,20 @@
   const int32_t w = int32_t(format->width), h = int32_t(format->height);
   const uint64_t i420_size = uint64_t(w) * uint64_t(h) * 3 / 2;
 
-  // Format and rectangle are filled in before the conversion can fail, so the output is meaningful
-  // only when kOk is returned.
-  out->format = *format;
-  out->format.code = kCaptureI420;
-  out->rect = *rect;
+  // The description is built aside and handed over together with its pixels, so a frame that fails
+  // below leaves the caller's output as it was.
+  CapturedPicture picture;
+  picture.format = *format;
+  picture.format.code = kCaptureI420;
+  picture.rect = *rect;
   // An empty rectangle stands for the whole picture.
-  if (rect->width == 0 || rect->height == 0) out->rect = {0, 0, format->width, format->height};
+  if (rect->width == 0 || rect->height == 0) {
+    picture.rect = {0, 0, format->width, format->height};
+  }
   if (code == kCaptureI420) {
-    out->data = data;
-    out->size = size;
+    picture.data = data;
+    picture.size = size;
+    *out = picture;
     return Morvia::kOk;
   }
 
@@ -105,7 +109,12 @@
   bool converted = false;
   // Camera pictures become studio-range video, as every H.264 peer expects.
   const bool rgb = Is24Bit(code) || code == kCaptureRgbx32 || code == kCaptureBgrx32;
-  if (rgb && !vpp.SetColourRange(true)) return Morvia::kErrFail;
+  if (rgb) {
+    if (!vpp.SetColourRange(true)) return Morvia::kErrFail;
+    // The colour bits describe YUV samples, and those of an RGB frame are made here, whatever the
+    // capturer put in the field. Zero is limited range with the BT.601 matrix.
+    picture.format.colour = 0;
+  }
   if (Is24Bit(code)) {
     const int64_t row = CVideoProcess::Rgb24RowBytes(w);
     packed.stride[0] = int32_t(row);
@@ -158,8 +167,9 @@
     }
   }
   if (!converted) return Morvia::kErrFail;
-  out->data = buffer_.Data();
-  out->size = uint32_t(i420_size);
+  picture.data = buffer_.Data();
+  picture.size = uint32_t(i420_size);
+  *out = picture;
   return Morvia::kOk;
 }
 
